Pressing "&Sortieren" with incomplete choices in the sort dialog still runs a full sort. When no key column names a field, there is nothing to sort by, yet the records can still be rearranged and the user is not told why. When neither ascending nor descending is chosen, Heapsort leaves the records in no particular order, while Quicksort sorts them ascending. Without any sort field, the order should stay as it is and a message should say so. Without a direction, both algorithms should sort ascending. The remembered settings should keep following the dialog exactly, including its missing choices.

At present `sortRecords` copies the dialog into `settings`, builds a `RecordSorter` over the active set and runs either `heapsort()` or `quicksort()`. The only choice it checks is `useHeapsort`, and there it already tolerates a gap: if neither algorithm is ticked, Quicksort runs. The sort keys and the direction get no such treatment, so whatever the dialog lacks goes straight to the sorter.

An incomplete dialog is possible. `applyDialogState` starts each `sortKey[k]` at 0 and changes it only when a button in that column is ticked, so an empty column leaves 0. The dialog state is built from the stored sort settings at start-up, and a stored key outside its column's range ticks no button there. Odd stored settings can therefore produce a dialog with gaps, and the user can confirm it without filling them. In the columns that offer it, the user can also choose "kein Feld", which is stored as `kNoSortField`, the value 5.

Take a dialog with `useQuicksort` and `ascending` set to 1 and no button in any key column. `settings.sortKey` becomes {0, 0, 0, 0}, and today `quicksort()` still runs over the whole active set. All keys then compare equal, and an exchange sort probably still swaps equal entries, so the order can change for no reason the user could name. With the new check, `hasSortField` returns false, the sorter is not constructed, and the user reads that no sort field is chosen and that the order stays unchanged. The keys {0, 5, 5, 5} give the same result, because neither 0 nor 5 names a field.

The direction gap is narrower. `RecordSorter` documents `quicksort()` as ascending unless `descending` is set, whereas `heapsort()` with neither flag set leaves the records in no particular order. Take `useHeapsort` 1, `ascending` 0, `descending` 0 and `sortKey` {1, 5, 5, 5}. Today the sorter receives both direction flags as 0 and the result is unordered, although a perfectly good key was given. With `withDirection`, the sorter receives `ascending` 1 and the records come out ascending by field 1. Quicksort's result does not change, since it already treats a missing direction as ascending.

I considered repairing the gaps inside `applyDialogState`, for instance by writing `ascending = 1` or a default first key there. That would be shorter, but the settings are meant to follow the dialog, and the user would later find choices they never made. So `withDirection` takes its `SortSettings` by value and only the sorter sees the completed copy. For the missing field I prefer a message to a default key, because sorting by a field nobody picked would also rearrange the records without being asked. A missing direction is different: ascending is the natural reading and already what Quicksort does, so it needs no message.

The check must accept a field in any column, not just the first. With `sortKey` {0, 2, 5, 5} there is still something to sort by, because key 0 adds nothing to a sort key and the second key does, so this dialog sorts as it does today. `hasSortField` therefore looks for one key that is neither 0 nor `kNoSortField`. If both the field and the direction are missing, the field decides: nothing is sorted, and the direction no longer matters.

I leave `markModified()` and `showCurrentRecord()` running in the case without a field too. The documented behaviour of `sortRecords` is that the modified flag is set and the current position is shown again, even after an abort, and callers may rely on that. The cost is that the data may count as changed although no record moved. That is already possible when an abort comes before the first exchange, and making the flag more precise would be a separate decision about that contract.

The message belongs after the cursor has gone back to `CursorShape::Arrow`. A box that waits for the user should not appear under the busy cursor, and by then the current record has been shown again. It uses `kSortCaption` and `kExclamationStyle` through the existing `show` helper, so it matches the program's other notices. Its text is Windows-1252 like the other texts here, with the umlauts written as hex escapes.

Tests should pin down four things. With all key columns empty, and again with only "kein Feld" ticked, the record order is unchanged and exactly one message appears. With a field in the second column alone, sorting still happens and no message appears. With Heapsort and no direction, the result is ascending. In that last case `settings.ascending` and `settings.descending` must both still be 0 afterwards, which proves that the fallback stays out of the remembered choices.

@@ -1,5 +1,6 @@
 #include "search/Sort.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kNoSort = "Daher kein Sortieren m\xF6glich!";
+
+// The answer to "&Sortieren" when no key names a field: there is nothing to
+// compare the records by.
+constexpr Message kNoFieldChosen{
+    "Es ist kein Sortierfeld gew\xE4hlt.\rDie Reihenfolge bleibt unver\xE4ndert.", kSortCaption,
+    kExclamationStyle};
 
 // The six option values, in the order of the dialog's first six buttons.
 constexpr std::array<std::uint16_t SortSettings::*, 6> kOptions{
@@ -32,7 +39,8 @@
 static_assert(kKeyColumns[1].rows == kNoSortField);
 
 // The settings the dialog's buttons stand for. A column without a chosen
-// button yields key 0, which adds nothing to a sort key.
+// button yields key 0, which adds nothing to a sort key. Missing choices stay
+// missing here, so that the settings say what the dialog said.
 void applyDialogState(const SortDialogState& state, SortSettings& s) {
     const auto& b = state.buttons;
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
@@ -46,6 +54,33 @@
                 break;
             }
         }
+    }
+}
+
+// Whether at least one key names a field, being neither 0 (no button chosen)
+// nor "kein Feld".
+bool hasSortField(const SortSettings& s) {
+    return std::any_of(s.sortKey.begin(), s.sortKey.end(), [](std::uint8_t key) {
+        return key != 0 && key != kNoSortField;
+    });
+}
+
+// The settings to sort by: ascending when no direction is chosen, so that
+// Heapsort orders the records then as Quicksort does.
+SortSettings withDirection(SortSettings s) {
+    if (s.ascending == 0 && s.descending == 0) {
+        s.ascending = 1;
+    }
+    return s;
+}
+
+// Sorts `set` with the chosen algorithm, Quicksort when none is chosen.
+void runSorter(Platform& platform, RecordSet& set, const SortSettings& s) {
+    RecordSorter sorter(platform, set, withDirection(s));
+    if (s.useHeapsort != 0) {
+        sorter.heapsort();
+    } else {
+        sorter.quicksort();
     }
 }
 
@@ -73,15 +108,16 @@
                  SortSettings& settings) {
     platform.setCursor(CursorShape::Busy);
     applyDialogState(dialog, settings);
-    RecordSorter sorter(platform, store.active(), settings);
-    if (settings.useHeapsort != 0) {
-        sorter.heapsort();
-    } else {
-        sorter.quicksort();
+    const bool sortable = hasSortField(settings);
+    if (sortable) {
+        runSorter(platform, store.active(), settings);
     }
     store.markModified();
     store.showCurrentRecord();
     platform.setCursor(CursorShape::Arrow);
+    if (!sortable) {
+        show(platform, kNoFieldChosen);
+    }
 }
 
 }  // namespace rezepta
